The application has only one set of texts: whatever Localizable.json holds is shown to every user, whatever locale they run under. Someone who wants a translation has to replace that file.

Let a resources folder also carry tables per language, named like Localizable.pt.json and Localizable.pt_BR.json. The locale comes from LC_ALL, LC_MESSAGES or LANG, in that order. A regional text should win over the general language text, and that over Localizable.json, so a partial translation still works. A folder without such tables, or a C or POSIX locale, must give the same texts as today.

The localization table comes from one place today. The constructor initializes strings_ with readTable(resources_ / "Localizable.json"), and localizedString looks the key up in strings_ and returns the key itself when there is no text. Nothing on that path asks which language the user wants. The only environment variable involved is MURVEL_RESOURCES, which chooses a whole folder, so a translation today means a second copy of all the resources or an overwritten Localizable.json.

The screens already route button titles and messages through localizedString, so the callers are ready for translated texts. What is missing is the choice of table. That choice belongs where the tables are loaded, because then no caller has to change and the lookup stays a single getString on one dictionary.

I considered keeping several tables and searching them in order inside localizedString. That needs a new member in the class, and every lookup would pay for the search. Merging at construction avoids both: strings_ starts as Localizable.json, and the more specific tables are laid over it before the bundle is handed out. The tables therefore still do not change after construction, which is the reason the opening comment gives for lookups taking no lock.

The locale comes from LC_ALL, then LC_MESSAGES, then LANG, which is the POSIX order for message texts. The first variable that is set and not empty decides. The rule that an empty variable counts as unset already exists in defaultResources for MURVEL_RESOURCES, so I move it into a small helper, nonEmptyVariable, and use it for both purposes. MURVEL_RESOURCES keeps its behaviour: a non-empty value is returned as the path, and anything else falls through to builtResourcesDirectory().

A locale value such as pt_BR.UTF-8 carries a codeset, and some carry a modifier after an at sign. I cut the value at the first dot or at sign, because the file names use only the language and the region. C and POSIX mean that no language is chosen, and after the cut C.UTF-8 is simply C. In these cases the function returns an empty string at once and does not go on to the next variable: LC_ALL=C together with LANG=pt_BR.UTF-8 is a deliberate request for untranslated output. A value with characters other than ASCII letters, digits and underscores is not a locale name that I want to build a file name from, so it also selects no language.

From pt_BR I derive two tables, first Localizable.pt.json and then Localizable.pt_BR.json. Applying the general one first lets the regional one override it, and either can be missing. When the locale has no region, as in pt, both names would be equal, so the second read is skipped. A missing file needs no special handling, because readTable gives an empty table without a warning for a file that cannot be read. A table with bad JSON is still logged through the same warning, and the texts below it remain in effect.

Take a folder where Localizable.json maps "Connect" to "Connect" and "Cancel" to "Cancel", Localizable.pt.json maps them to "Ligar" and "Cancelar", and Localizable.pt_BR.json holds only "Connect" as "Conectar". With LANG=pt_BR.UTF-8 and the other two variables unset, the present code answers "Connect" and "Cancel", because it never opens the other two files. With the merged table the answers are "Conectar" and "Cancelar". With LANG=pt_PT.UTF-8 they become "Ligar" and "Cancelar", since there is no table for that region.

An overlay entry that is not a string is skipped. If a translator leaves null for "Cancel" in Localizable.pt.json, copying it blindly would replace a good text with a value that getString rejects, and the user would see the raw key. Skipping it leaves the text from Localizable.json in place. An empty string is still a string, so it does override; Localizable.json can already give an empty text for a key, and I see no reason to treat the language tables differently.

Dictionary is a handle with reference semantics, so I checked that modifying the base table is safe. readTable returns either a fresh empty dictionary or the one from a document it has just parsed, and nobody else holds that storage. Calling set on it therefore changes only what becomes strings_. The copied keys and values share their text by reference count, so they outlive the overlay dictionary they come from.

The locale is read when a bundle is constructed, not at each lookup. A change of LANG during a run has no effect on a bundle that already exists, which is the right behaviour for a process-wide setting. Tests can still switch languages, because setResourcesPathForTesting resets the shared bundle and the next call of main() reads the variables again. The Info table is left out on purpose: version numbers and identifiers must not depend on the language.

Tests should set the three variables explicitly and restore them, so that the machine's own locale does not decide the result. They should pin down the order region, language, base; the fallback to the base text for a key that the translation lacks; and the key itself when no table has it. They should also cover LC_ALL=C winning over a set LANG, an empty LC_ALL being passed over, a null entry not hiding the base text, and a folder with only Localizable.json answering the same under any locale.

@@ -1,14 +1,18 @@
 /*
  * Loads two JSON tables from the resources folder and answers key, text and file lookups from
- * them. The shared bundle is made on the first call of main() and kept until the testing override
- * changes; one mutex guards both the override and that bundle. Lookups on a bundle take no lock,
- * since its tables do not change after construction.
+ * them. The localization table is Localizable.json with the texts of the user's language laid over
+ * it, when the folder has tables for that language. The shared bundle is made on the first call of
+ * main() and kept until the testing override changes; one mutex guards both the override and that
+ * bundle. Lookups on a bundle take no lock, since its tables do not change after construction.
  */
 #include "base/Bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/BuiltResources.h"
 #include "base/Files.h"
@@ -35,9 +39,14 @@
     return path;
 }
 
+// The value of an environment variable, or nullptr. One that is set but empty counts as unset.
+const char* nonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 Bundle::Path defaultResources() {
-    // A variable that is set but empty counts as unset.
-    if (const char* r = std::getenv("MURVEL_RESOURCES"); r && *r) return r;
+    if (const char* r = nonEmptyVariable("MURVEL_RESOURCES")) return r;
     return builtResourcesDirectory();
 }
 
@@ -54,6 +63,45 @@
     return {};
 }
 
+// The locale for texts without its codeset and modifier ("pt_BR.UTF-8" gives "pt_BR"), or "" when
+// the environment chooses no language. The first variable that is set decides, in POSIX order.
+std::string messagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = nonEmptyVariable(name);
+        if (!value) continue;
+        std::string_view locale(value);
+        locale = locale.substr(0, locale.find_first_of(".@"));
+        // The locale becomes part of a file name, so anything but a plain name is no language.
+        const bool plain = std::all_of(locale.begin(), locale.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+        if (!plain || locale == "C" || locale == "POSIX") return {};
+        return std::string(locale);
+    }
+    return {};
+}
+
+// Lays the texts of `file` over `strings`. An entry that is not a text is skipped, so that it does
+// not hide the text below it.
+void overlayTexts(Dictionary& strings, const Bundle::Path& file) {
+    const Dictionary table = readTable(file);
+    for (const auto& [key, value] : table) {
+        if (value.isString()) strings.set(key, value);
+    }
+}
+
+// Localizable.json, then the language's table ("Localizable.pt.json"), then the region's
+// ("Localizable.pt_BR.json"); a later table wins, and any of them may be missing.
+Dictionary readStrings(const Bundle::Path& resources) {
+    Dictionary strings = readTable(resources / "Localizable.json");
+    const std::string locale = messagesLocale();
+    if (locale.empty()) return strings;
+    const std::string language = locale.substr(0, locale.find('_'));
+    overlayTexts(strings, resources / ("Localizable." + language + ".json"));
+    if (locale != language) overlayTexts(strings, resources / ("Localizable." + locale + ".json"));
+    return strings;
+}
+
 }  // namespace
 
 // resources_ is declared before the tables in the class, so it is already set when they are read
@@ -61,7 +109,7 @@
 Bundle::Bundle(Path resources)
     : resources_(std::move(resources)),
       info_(readTable(resources_ / "Info.json")),
-      strings_(readTable(resources_ / "Localizable.json")) {}
+      strings_(readStrings(resources_)) {}
 
 Bundle& Bundle::main() {
     std::lock_guard lock(bundleMutex());
@@ -102,6 +150,7 @@
 }
 
 std::string Bundle::localizedString(std::string_view key) const {
+    // The language's texts are already merged into strings_, so one look-up covers every table.
     const base::String* text = strings_.getString(key);
     return text ? *text : std::string(key);
 }
